The export format table is filled in by hand, and nothing verifies it. An entry whose name or extension repeats another entry's, whose extension starts with a dot, or whose companion list uses commas still compiles. So does one whose geometry, formula and points-only flags contradict each other. Such a slip would only show later, as a format that cannot be picked by its own extension or as a badly written file. Have the build refuse such entries with a message saying which rule is broken. The ten present formats, their order and every lookup result must stay the same.

The table is a constexpr std::array of ten ExportFormat entries, each written in the struct's field order without field names. Everything the lookups, the save dialog and the writers know about a format comes from there. The compiler checks the types and rejects an eleventh entry, but it does not check whether an entry makes sense next to the other nine. The comment above the table says which formats guard formulas and which keep points only, and that comment is the only safeguard.

The most harmful slip is a repeated key. The comment on named() says that the first entry in table order whose name or extension equals the argument wins. That rule is harmless while all keys differ. Once two entries share a key, the later one is silently hidden for that key, and the command line's --format option can no longer reach it that way.

Suppose someone adds an entry named GeoJSONSeq with the extension geojson and raises the array size to eleven. Today this compiles. named(u"geojson") still returns the GeoJSON entry at the front of the table, and the new format answers only to its full name. forPath() has the same difficulty, because its rule that the longest fitting extension wins does not separate two equal extensions. With the new checks, sharesText() is true for that pair, lookupsAreUnambiguous() returns false, and the build stops with a message about shared names or extensions.

The second kind of slip is spelling. The header documents the extension as written without the dot, and it shows companions as a blank-separated list such as "shx dbf prj cpg". Nothing enforces either convention. An extension written as ".tsv" compiles today, although forPath() needs a dot in front of the extension, so such an entry would fit only a path ending in two dots and tsv.

I cover names, extensions and companions with one function, hasPlainParts(), which takes the text and the separator allowed in it. It accepts non-empty parts of ASCII letters and digits with exactly one separator between neighbouring parts. For ".tsv" with the dot as separator, the first character is a separator while inPart is still false, so the function returns false. For "shp.zip" it reads shp, the dot and zip, ends with inPart true, and returns true.

The same function rejects a companion list written as "shx, dbf", because the comma is neither a letter, a digit nor the blank. It also rejects a doubled or trailing blank. An empty text returns false, which is right for a name or an extension, since both are needed for lookup. Most formats have no companion files, however, so isSpelledPlainly() lets an empty companions field pass before it calls hasPlainParts().

The third kind of slip concerns the flags. hasGeometry, guardsFormulas and pointsOnly are three neighbouring booleans, and a reader of an entry sees only true and false. By the table's comment, the formats that guard formulas are the same three that lack geometry. A points-only format also has to have geometry, because the header explains pointsOnly by rows that have no position in GPX or FlatGeobuf. hasSoundFlags() states both rules.

With that check, a sheet entry copied from a map format in which only hasGeometry is changed has the flags false, false, false, and it no longer builds. The combination false, true, true is refused as well. There is a limit I accept: exchanging the first two flags of a plain map format gives false, true, false, which is a valid sheet. No rule over the flags alone can recognise that, so the comment above the table should not promise more than the checks deliver.

I considered rewriting the entries with designated initializers. That would make the flags readable, but it would not catch a duplicate key or a stray dot, and it would touch every entry of a table whose contents must not change. A unit test that loops over all() would be another way. It reports the mistake only when the tests run, though, whereas the table is already a constant that the compiler can evaluate. A static_assert beside the data reports the mistake in the build that introduces it.

Checking at program start would be the weakest choice. It would cost a little work on each run and would need a decision about what to do on failure, and the person who sees that failure would be a user rather than the author of the entry. The compile-time checks produce no runtime work and leave the lookup functions as they are.

The checks have to stay within what can be evaluated in a constant expression. The case-insensitive compare() that named() calls is not available there, so I need a small comparison of my own. sameText() compares sizes first and then characters through folded(), which lowers only A to Z. That is narrower than Qt's case folding, but hasPlainParts() keeps names and extensions to ASCII letters, digits and the separator. Within that set, the two comparisons agree about table entries. The per-entry checks use std::all_of, which is constexpr in C++20, so the file needs the algorithm header. std::span in the interface already requires that language version.

An entry must not be compared with itself in the uniqueness check. GeoJSON has the name GeoJSON and the extension geojson, which are equal once case is ignored, and several other formats follow the same pattern. lookupsAreUnambiguous() therefore starts the inner index at i + 1, so it visits each pair of different entries once. sharesText() tests all four combinations of name and extension, because named() accepts either. The two Shapefile entries pass, since Shapefile, shp, Shapefile-zip and shp.zip are four different texts.

Some comments have to change with this. The one on named() presents table order as the tie-breaker, but no tie can occur any more, so it should say that at most one entry answers. The one on forPath() can add that two fitting extensions never have the same length, because two endings of one path with equal length would be the same text. The comment at the top of the file should mention the checks, so that someone adding a format knows why the build may refuse it.

For callers, nothing changes: the entries, their order and the code of the lookups stay as they are, so the dialog's filters and the command line get the results they get today. A runtime test cannot observe a failed static_assert. What a test can usefully pin down is that each format from all() is found again through named() by its name and by its extension, and through forPath() by a path with that extension. Those expectations hold for the present table too, so they confirm that the new rules describe the lookups correctly.

@@ -3,12 +3,14 @@
  * for the save dialog, and by name or extension for --format. It also builds filter entries and
  * lists for dialogs and messages. Every lookup walks the table in its written order and returns
  * pointers into it, which stay valid for the whole run since the table is a namespace-scope
- * constant.
+ * constant. Compile-time checks behind the table hold its entries to what the lookups and the
+ * companion list rely on, so an entry that breaks one of these rules does not build.
  */
 #include "core/files/ExportFormat.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,7 +18,9 @@
 namespace {
 
 // Each entry follows the struct's field order. Only CSV, XLSX and ODS guard formulas and lack
-// geometry, and only FlatGeobuf and GPX keep points only.
+// geometry, and only FlatGeobuf and GPX keep points only. The checks behind the table refuse
+// repeated names or extensions, misspelt ones, and flags that contradict each other; whether the
+// flags suit the format remains for the author of an entry to decide.
 constexpr std::array<ExportFormat, 10> Formats{{
     {u"GeoJSON",
      QT_TRANSLATE_NOOP("ExportFormat", "GeoJSON"),
@@ -112,6 +116,81 @@
      ""},
 }};
 
+// The rest of this namespace checks the table while the file compiles, so that a wrong entry stops
+// the build instead of hiding behind another entry or reaching a writer.
+
+// Lowers ASCII letters only. That is enough here, since hasPlainParts() admits no other letters to
+// names and extensions.
+constexpr char16_t folded(QChar letter) {
+    const char16_t code = letter.unicode();
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code - u'A' + u'a') : code;
+}
+
+// Equality without regard to letter case; QStringView::compare() is no constant expression.
+constexpr bool sameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (folded(left[i]) != folded(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` consists of non-empty parts of ASCII letters and digits, with exactly one
+// `separator` between neighbouring parts. An empty text has no part and fails.
+constexpr bool hasPlainParts(QStringView text, char16_t separator) {
+    bool inPart = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = folded(text[i]);
+        if ((code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9'))
+            inPart = true;
+        else if (code == separator && inPart)
+            inPart = false;
+        else
+            return false;
+    }
+    return inPart;
+}
+
+// The extension carries no leading dot, and the companions are separated by single blanks. Only
+// the companions may be missing.
+constexpr bool isSpelledPlainly(const ExportFormat &format) {
+    return hasPlainParts(format.name, u'-') && hasPlainParts(format.extension, u'.') &&
+           (format.companions.isEmpty() || hasPlainParts(format.companions, u' '));
+}
+
+// A format either has geometry or is a sheet that guards formulas, and only one with geometry can
+// be limited to points.
+constexpr bool hasSoundFlags(const ExportFormat &format) {
+    return format.hasGeometry != format.guardsFormulas &&
+           (format.hasGeometry || !format.pointsOnly);
+}
+
+// Whether some text given to named() would fit both formats.
+constexpr bool sharesText(const ExportFormat &one, const ExportFormat &other) {
+    return sameText(one.name, other.name) || sameText(one.name, other.extension) ||
+           sameText(one.extension, other.name) || sameText(one.extension, other.extension);
+}
+
+// Compares different entries only: a format's own name and extension may well be equal, as with
+// "GeoJSON" and "geojson".
+constexpr bool lookupsAreUnambiguous() {
+    for (std::size_t i = 0; i < Formats.size(); ++i) {
+        for (std::size_t j = i + 1; j < Formats.size(); ++j) {
+            if (sharesText(Formats[i], Formats[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Formats.begin(), Formats.end(), isSpelledPlainly),
+              "An export format's name, extension or companion list is misspelt");
+static_assert(std::all_of(Formats.begin(), Formats.end(), hasSoundFlags),
+              "An export format's geometry, formula and points-only flags contradict each other");
+static_assert(lookupsAreUnambiguous(), "Two export formats share a name or an extension");
+
 } // namespace
 
 QString ExportFormat::translatedTitle() const {
@@ -133,7 +212,8 @@
 }
 
 // Matching ignores letter case and needs the dot, so "roads.SHP.ZIP" fits "shp.zip" while
-// "roadsshp" fits nothing; of several fitting extensions the longest wins.
+// "roadsshp" fits nothing; of several fitting extensions the longest wins. Two of them are never
+// equally long: they would be the same text, which lookupsAreUnambiguous() rules out.
 const ExportFormat *ExportFormat::forPath(QStringView path) {
     const ExportFormat *found = nullptr;
     for (const ExportFormat &format : Formats) {
@@ -144,8 +224,8 @@
     return found;
 }
 
-// The first entry in table order whose name or extension equals `name` wins, so "shp" finds the
-// plain Shapefile and "shp.zip" the zipped one.
+// At most one entry has `name` as its name or extension, which lookupsAreUnambiguous() ensures, so
+// the first hit is the only one: "shp" finds the plain Shapefile and "shp.zip" the zipped one.
 const ExportFormat *ExportFormat::named(QStringView name) {
     for (const ExportFormat &format : Formats) {
         if (name.compare(format.name, Qt::CaseInsensitive) == 0 ||
